Several stage list tests cannot tell one key field from another. The invoice number search passes even if it looks at the list number. The delivery customer number and delivery name scans pass even if they read the invoicing fields. The invoice type change passes even if type and kind are swapped. The cancelled change checks only the return code and the lock, so a cancelled edit that was stored anyway would go unnoticed. Make these tests fail when the wrong field is used or a cancelled change is written, without expecting anything new from the program.

The tests touched here are meant to prove that each search reads its own field and that an invoice type change writes the right values. The weakness is in their data. In several places two fields hold the same value, or one value contains the other, so a mix-up between the fields gives the result the test expects.

The clearest case is the invoice number. The helper sets `key.Index = list` and `key.Lista = list`, so both fields are always equal. The exact search case for `StageSearchKind::InvoiceNo` looks for 105 and expects row 105. If the search used `Lista` instead of `Index`, it would still stop on row 105. That mistake is realistic, because both are exact searches by number in the same stage table.

I want `Index` to differ from the list number without disturbing the order of the rows. A fixed distance does that: with `list + 5000`, list 101 gets 5101 and list 105 gets 5105, so ascending `Index` is still ascending list number. Random or reversed numbers would also separate the fields, but they would change which row comes first, and tests that open the table on its first row probably rely on that. The distance of 5000 also keeps these numbers clear of the delivery note numbers around 9000.

With that data, the invoice number search for 5105 has to find row 105, and the same search for 105 has to miss and leave the cursor where it was. A search that wrongly read `Lista` would fail both cases: it would miss 5105 and find 105. I also want the opposite directions covered, so a list number search for 5104 and a delivery note search for 102 both expect 0, which in this table means not found. These misses go through the checks that the loop already applies to the other misses.

The delivery customer number scan has a subtler overlap. It looks for 12 and stops on customers 12, 112 and 120. The invoicing numbers of those rows are 1012, 1112 and 1120, and each of them contains 12 as well, so a delivery scan that read the invoicing field would visit exactly the same rows. The text 1007 separates the two sides, because it is the invoicing number of row 103 while the delivery number there is 7. The invoicing scan already finds it, so running the delivery scan with 1007 and expecting a miss closes the gap. I clear the presenter first, so that the single not-found message belongs to this search.

Names have the same problem. An invoicing name is the delivery name followed by " Lasku", so "oy", "'b" and "gam" fit both fields on the same rows. Only the invoicing case "delta oy las" depends on the suffix. Giving that same text to the delivery name scan must find nothing, and if the scan read the invoicing name it would stop on row 105. I prefer this to changing the stored names, because the existing finds keep their meaning and one more row in the case table is enough.

In the invoice type test, `Laskutyyppi` and `Laskulaji` are both set to 2 and both expected to be 2, so storing them in each other's place would pass. I use 2 for the type and 1 for the kind. A swap would then read back as 1 and 2, and both expectations would fail.

The cancelled half of that test has a different hole. Its callback returns false without touching the record, so even if the operation ignored the answer and wrote the key, the stored row would be unchanged. The callback has to set the two values before it declines, and the test has to read the stored row back and compare it with what was there before. The contract of `ChangeInvoiceType` is that the key is written only when the callback returns true, so this asks for nothing new. For the accepted change I also compare the list number, `Index`, both customer numbers and `Toiminta` with the earlier row, since only the type and kind should differ.

I considered comparing the complete record byte by byte after the cancellation. Comparing the named fields gives a clearer failure message and does not depend on how the record is laid out in memory, so I take the fields.

One comment has to follow the new data. The restore test explains that `Index` is not the list number there, unlike in rows made by `AddKey`. Once `AddKey` uses an offset that contrast is wrong, although the restored value of 738694 still comes from the date alone. The wording should say that `Index` does not follow the list number in that test. Its expectations do not depend on `AddKey` and stay as they are.

@@ -61,7 +61,10 @@
     // A key row of invoicing (40) with the list number, customer numbers and names.
     void AddKey(std::int32_t list, std::int32_t customerNo, const QString& name, std::int32_t note = 0) {
         SalesKeyRecord key;
-        key.Index = list; // the rows appear in list-number order
+        // Index is what the invoice number search seeks. It lies a fixed distance from the list
+        // number: the rows still appear in list-number order, but a search that takes one of the two
+        // fields for the other does not find its row.
+        key.Index = list + 5000;
         key.Lista = list;
         key.Lahete = note;
         key.Toimasnum = customerNo;
@@ -123,8 +126,11 @@
         {StageSearchKind::ListNo, QStringLiteral("10"), 0}, // a part of a number is not enough here
         {StageSearchKind::ListNo, QStringLiteral("999"), 0},
         {StageSearchKind::ListNo, QString(), 0},
+        {StageSearchKind::ListNo, QStringLiteral("5104"), 0}, // the Index of 104, not a list number
         {StageSearchKind::DeliveryNoteNo, QStringLiteral("9002"), 102},
-        {StageSearchKind::InvoiceNo, QStringLiteral("105"), 105}, // Index, the invoice number in receivables
+        {StageSearchKind::DeliveryNoteNo, QStringLiteral("102"), 0}, // a list number, not a delivery note
+        {StageSearchKind::InvoiceNo, QStringLiteral("5105"), 105}, // Index, the invoice number in receivables
+        {StageSearchKind::InvoiceNo, QStringLiteral("105"), 0},    // a list number, not an Index
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -179,6 +185,14 @@
     // The same search object can be used again after a finished scan. The new one starts from the
     // top, so it gets back from row 105 to 103, whose delivery number 7 does not contain 1007.
     EXPECT_EQ(CurrentList(*table), 103);
+
+    // The same text finds nothing among the delivery numbers. The finds for 12 above cannot show
+    // which field was read, because the invoicing numbers 1012, 1112 and 1120 contain 12 too.
+    presenter.clear();
+    EXPECT_FALSE(search.Run(StageSearchKind::DeliveryCustomerNo, QStringLiteral("1007")));
+    EXPECT_FALSE(search.CanContinue());
+    ASSERT_EQ(presenter.count(), 1);
+    EXPECT_EQ(presenter.last().text, kNotFound);
 }
 
 TEST_F(StageListSearchTest, NameScansIgnoreCaseAndTakeQuotesAsText) {
@@ -195,6 +209,9 @@
         {StageSearchKind::DeliveryName, QStringLiteral("'b"), 102},
         {StageSearchKind::DeliveryName, QStringLiteral("gam"), 104},
         {StageSearchKind::InvoicingName, QStringLiteral("delta oy las"), 105},
+        // An invoicing name is the delivery name with " Lasku" after it, so the delivery finds above
+        // fit both fields. This miss shows that the delivery name is the one read.
+        {StageSearchKind::DeliveryName, QStringLiteral("delta oy las"), 0},
         {StageSearchKind::DeliveryName, QStringLiteral("x' OR '1'='1"), 0},
         {StageSearchKind::DeliveryName, QStringLiteral("%"), 0},
         {StageSearchKind::DeliveryName, QStringLiteral("_"), 0},
@@ -444,7 +461,8 @@
         EXPECT_EQ(key.Lista, list);
         EXPECT_EQ(key.Tilapaiva, 45100);
         // The header's Toimpaiva 45100 goes to Tilapaiva unchanged and to Index with 693594 added,
-        // giving 738694. Index is thus not the list number here, unlike in rows made by AddKey.
+        // giving 738694. Index thus does not follow the list number here, unlike in rows made by
+        // AddKey.
         EXPECT_EQ(key.Index, 45100 + 693594);
         EXPECT_EQ(key.Toiminta, SalesKeyFlags::kSumInEuros);
     }
@@ -527,21 +545,38 @@
     AddKey(701, 1, QStringLiteral("Tyyppi"));
     std::unique_ptr<TDB1AMyynkeyt> table = OpenList();
     StageListOperations operations(*table->VEKTable, 40, db());
+    const SalesKeyRecord before = documents.Key(701, 40);
     // A callback returning false stands for a cancelled change. The call returns 1, and the row
-    // must not stay locked in the Edit state.
-    EXPECT_EQ(operations.ChangeInvoiceType([](SalesKeyRecord&) { return false; }), 1);
+    // must not stay locked in the Edit state. The record is changed before the refusal, so that a
+    // key written in spite of it would show in the stored row.
+    EXPECT_EQ(operations.ChangeInvoiceType([](SalesKeyRecord& key) {
+        key.Laskutyyppi = 2;
+        key.Laskulaji = 1;
+        return false;
+    }),
+              1);
     EXPECT_EQ(table->VEKTable->State(), store::CursorState::Browse);
+    const SalesKeyRecord cancelled = documents.Key(701, 40);
+    EXPECT_EQ(cancelled.Laskutyyppi, before.Laskutyyppi);
+    EXPECT_EQ(cancelled.Laskulaji, before.Laskulaji);
     // The callback edits the record in place, and returning true lets it be saved. The row is
-    // released afterwards in this case too.
+    // released afterwards in this case too. The two values differ, so that they cannot be stored
+    // in each other's place unnoticed.
     ASSERT_EQ(operations.ChangeInvoiceType([](SalesKeyRecord& key) {
         key.Laskutyyppi = 2;
-        key.Laskulaji = 2;
+        key.Laskulaji = 1;
         return true;
     }),
               0);
     const SalesKeyRecord key = documents.Key(701, 40);
     EXPECT_EQ(key.Laskutyyppi, 2);
-    EXPECT_EQ(key.Laskulaji, 2);
+    EXPECT_EQ(key.Laskulaji, 1);
+    // The numbers and the euro flag of the row are the ones it had.
+    EXPECT_EQ(key.Lista, before.Lista);
+    EXPECT_EQ(key.Index, before.Index);
+    EXPECT_EQ(key.Toimasnum, before.Toimasnum);
+    EXPECT_EQ(key.Laskuasnum, before.Laskuasnum);
+    EXPECT_EQ(key.Toiminta, before.Toiminta);
     EXPECT_EQ(table->VEKTable->State(), store::CursorState::Browse);
 }
 
